The module tests only partly check which file LoadLibraryA picks. "Given.dll" is loaded, but nothing confirms that this file was the one used, and no case has the file as given and its mapped "lib...so" file side by side. The bare-name case does not confirm where its module came from, and no case shows that a directory in the name keeps the search inside that directory. Please cover these cases using the file name reported for the loaded module, so that a change in the search order is caught instead of passing unnoticed.

The tests load copies of the system zlib under various names, and most of their checks ask only whether a symbol such as "inflate" or "deflate" can be resolved. Every copy exports the same symbols, so these checks prove that some zlib was loaded but not which file it came from. The one exception is the "ZFix.DLL" case, which calls GetModuleFileNameA and compares the result with the path of libzfix.so. That is the right kind of check, and the other cases need it too.

The gap is clearest around "Given.dll". The comment there says that the name as given is tried first, yet the assertions on that module require only a non-null handle and a non-null "inflate". The kernel header states the order: the DLL name as given, then the lower-case "lib...so" name in the same directory, with a bare name looked for in the program's directory first. The tests should pin that order down, because programs that ship both kinds of file depend on it.

I want one small helper, module_file, that returns what GetModuleFileNameA reports for a handle, or an empty string when the call returns 0. The "ZFix.DLL" case then no longer needs its own buffer. Its separate check for a nonzero length is absorbed by the comparison, since the expected path is never empty and an empty result therefore fails. The 4096-byte buffer size stays as it is.

I considered telling the files apart by content instead, with zlib under one name and the fixture library under the other, and then looking for a symbol that only one of them has. That would make the new cases depend on a C compiler or a prebuilt fixture as well as on zlib, so they would be skipped more often. The reported path answers the question directly and needs zlib alone.

For the precedence case I put both candidates in one temporary directory, Both.dll and libboth.so, before anything is loaded. Suppose the directory is /tmp/kernel-test-abc123. The request \tmp\kernel-test-abc123\Both.dll must then report exactly that path. If the loader tried the mapped name first, the report would end in \libboth.so and the comparison would fail, whereas a check on "inflate" would pass in both situations.

A second load in the same test asks for libboth.so by its own name. It acts as a control: it shows that the other candidate is a loadable library, so Both.dll was chosen because of the order and not because its rival was broken. The two files are separate copies, so I also expect two different handles. Both candidates exist from the start, which keeps the test independent of anything the loader might remember between calls.

The directory case uses two subdirectories, one and two. At first only one holds libsame.so, and a request for two\Same.dll must return null with ERROR_MOD_NOT_FOUND. This follows from the contract, which looks for the mapped name in the same directory as the requested name and reserves the program-directory search for bare names. A loader that reduced the request to its last component and searched elsewhere could still miss the file in one, so the failure alone is weak evidence.

For that reason the same test then copies the library into two as well and loads Same.dll from both places. Each handle must report the path in its own subdirectory, and the handles must differ. With the example directory, the first report is \tmp\kernel-test-abc123\one\libsame.so and the second has \two\ in the same position. A loader that ignored the directory, or matched modules by file name alone, would fail here.

The bare-name case needs some care about order. The library is placed next to the running program and removed before any assertion, so that a failure does not leave it behind. I read the module's file name before that removal, in case the implementation consults the file system to build its answer, and compare it only after the handle has been asserted non-null. If the load fails, the helper receives a null handle, which probably names the program itself; that does no harm, because the ASSERT_NE on m ends the test before the comparison. The expected value is the placed path in backslash form.

Expected paths all go through program_form, because the contract says that paths handed back use backslashes. The new cases skip with the existing message when there is no system zlib, as the neighbouring tests do, and they free the modules they load. The comment at the top of the file lists what the cases check, so it should also mention the precedence of the given name and the role of a directory in the name.

@@ -3,8 +3,9 @@
  * shared libraries. These are copies of the system zlib, located through dlopen and dlinfo, and a
  * fixture library that the build either names or this code compiles with cc. Tests that lack the
  * needed library are skipped. The cases check that DLL names map to lower-case "lib...so" files,
- * that bare names are searched in the program directory, and how reference counts, ordinals and
- * handles behave.
+ * that a file with the name as given wins over the mapped one, that a directory in the name limits
+ * the search to that directory, that bare names are searched in the program directory, and how
+ * reference counts, ordinals and handles behave.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
   return s;
 }
 
+// The file GetModuleFileNameA reports for a module, or an empty string when the call fails.
+std::string module_file(HMODULE m) {
+  char name[4096];
+  return GetModuleFileNameA(m, name, sizeof name) > 0 ? std::string(name) : std::string();
+}
+
 TEST(LoadLibrary, DllNameMapsToLowerCaseLibSoInTheSameDirectory) {
   std::string zlib = system_zlib();
   if (zlib.empty()) GTEST_SKIP() << "no system zlib to copy";
@@ -79,10 +86,8 @@
   EXPECT_EQ(GetProcAddress(m, "no_such_export"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
-  char name[4096];
-  ASSERT_GT(GetModuleFileNameA(m, name, sizeof name), 0u);
   // The name reported is the file actually loaded, in backslash form.
-  EXPECT_EQ(std::string(name), program_form((dir.path() / "libzfix.so").string()));
+  EXPECT_EQ(module_file(m), program_form((dir.path() / "libzfix.so").string()));
   EXPECT_TRUE(FreeLibrary(m));
 
   // Forward slashes work as well; the name as given is tried first.
@@ -91,6 +96,7 @@
   HMODULE given = LoadLibraryA((dir.str() + "/Given.dll").c_str());
   ASSERT_NE(given, nullptr);
   EXPECT_NE(GetProcAddress(given, "inflate"), nullptr);
+  EXPECT_EQ(module_file(given), program_form((dir.path() / "Given.dll").string()));
   FreeLibrary(given);
 }
 
@@ -116,6 +122,49 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(LoadLibrary, GivenNameWinsOverMappedName) {
+  std::string zlib = system_zlib();
+  if (zlib.empty()) GTEST_SKIP() << "no system zlib to copy";
+  kernel_test::TempDir dir;
+  // Both candidates for "Both.dll" exist; the file with the name as given must be taken.
+  fs::copy_file(zlib, dir.path() / "Both.dll");
+  fs::copy_file(zlib, dir.path() / "libboth.so");
+  HMODULE given = LoadLibraryA((dir.program_form() + "\\Both.dll").c_str());
+  ASSERT_NE(given, nullptr) << GetLastError();
+  EXPECT_EQ(module_file(given), program_form((dir.path() / "Both.dll").string()));
+  // The other candidate is a loadable library too, so only the order decided.
+  HMODULE mapped = LoadLibraryA((dir.program_form() + "\\libboth.so").c_str());
+  ASSERT_NE(mapped, nullptr) << GetLastError();
+  EXPECT_NE(mapped, given);
+  EXPECT_EQ(module_file(mapped), program_form((dir.path() / "libboth.so").string()));
+  EXPECT_TRUE(FreeLibrary(mapped));
+  EXPECT_TRUE(FreeLibrary(given));
+}
+
+TEST(LoadLibrary, DirectoryInTheNameLimitsTheSearch) {
+  std::string zlib = system_zlib();
+  if (zlib.empty()) GTEST_SKIP() << "no system zlib to copy";
+  kernel_test::TempDir dir;
+  fs::create_directory(dir.path() / "one");
+  fs::create_directory(dir.path() / "two");
+  fs::copy_file(zlib, dir.path() / "one" / "libsame.so");
+  // The library exists in "one" only, so a request that names "two" fails.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA((dir.program_form() + "\\two\\Same.dll").c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // With a copy in each directory, each request loads the copy from its own directory.
+  fs::copy_file(zlib, dir.path() / "two" / "libsame.so");
+  HMODULE one = LoadLibraryA((dir.program_form() + "\\one\\Same.dll").c_str());
+  HMODULE two = LoadLibraryA((dir.program_form() + "\\two\\Same.dll").c_str());
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(module_file(one), program_form((dir.path() / "one" / "libsame.so").string()));
+  EXPECT_EQ(module_file(two), program_form((dir.path() / "two" / "libsame.so").string()));
+  EXPECT_TRUE(FreeLibrary(two));
+  EXPECT_TRUE(FreeLibrary(one));
+}
+
 TEST(LoadLibrary, BareNameIsSearchedInTheProgramDirectoryFirst) {
   std::string zlib = system_zlib();
   if (zlib.empty()) GTEST_SKIP() << "no system zlib to copy";
@@ -127,9 +176,11 @@
   fs::copy_file(zlib, placed);
   HMODULE m = LoadLibraryA((stem + ".dll").c_str());
   HMODULE without_extension = LoadLibraryA(stem.c_str());  // ".dll" is implied
+  std::string loaded_from = module_file(m);  // read while the file still exists
   // The file is removed before any assertion, so a failure does not leave it behind.
   fs::remove(placed);
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(loaded_from, program_form(placed.string()));
   // The name with and without ".dll" gives the same module handle.
   EXPECT_EQ(without_extension, m);
   EXPECT_NE(GetProcAddress(m, "deflate"), nullptr);
